The tests for refused path calls in zu.misc are meant to show that a refusal reports an error, yields nil and lets the script go on. Today they can pass when the last call of a script raises a Lua error and ends the script instead. The nil they read may also come from a global that was never assigned, and the NUL test does not tell which call reported which error. Make each refused call in these tests prove its own single error, its own nil result and that the script continues, so a regression there is noticed.

The fixture comment states the rule for refused calls: they add an error and leave nil in the result. Behind it stands the promise of the script state, whose Error reports and returns, so that script code which hits a binding error goes on with nil. The refusal tests exist to hold the program to that promise, and I think they hold it only partly.

The gap comes from how errors reach the test. A Lua error that ends a chunk makes Run return false, and it is recorded like any other error. ErrorsOf returns the recorded texts but not whether the chunk finished. A call that reports and returns, and a call that raises with the same text, therefore look alike when the call is the last statement of its chunk. That is the position of AppendPath in the NUL test, of the only AppendPath call in the ErrorsOf chunk of the length test, and of SetCurrentDirectory(nil) in the working directory test.

The nil checks do not close this gap. The globals exists, packed, joined, long and cwd are given no value before the calls, and an unassigned Lua global already reads as nil. If the call raises, the assignment does not take place and Eval still answers "nil". The check reads as proof of what the call returned, but it is equally satisfied when the call returned nothing at all.

The length test shows this most plainly. Suppose AppendPath with 300 characters of d and 300 of e raises "the joined path is longer than 511 characters" instead of reporting it. Under the present lines errors.size() is 1, the text is found, and Eval("long") gives "nil", so the test passes although the script was cut off. If the same call runs after a global has been set to the text 'never assigned', and a flag is set to true after the call, the global still holds that text and the flag is still false. Both checks then fail.

The NUL test has a second weakness. It expects three errors in total and looks for the same phrase in each of them, so nothing ties an error to a call. If Compress reported its bad target twice and AppendPath returned nil without a word, the total would still be 3, every text would match and the results would still read "nil nil nil". Counted one call at a time, Compress gives 2 and AppendPath gives 0, and both differ from the expected 1.

I want the rule to stand in one place, so I add a fixture function, RefusalOf, which takes one call as text. It sets result and wentOn, assigns the call to result, sets wentOn to true, and then checks the count, the nil and the flag. It returns the error text, so each test goes on checking its own message. Checking the return value of Run instead would detect a raised error, but it would still leave the nil unproven and the errors unassigned. Seeding the globals by hand in three tests would repeat the same preparation and be easy to forget in the next one.

The checks inside the function have to be EXPECT rather than ASSERT, because a gtest ASSERT returns from a void function only and this one returns a string. When no error was reported it returns an empty string, so the callers can search it safely and fail on the missing message as well. Every check prints the call, which matters in the NUL test, where three calls share one loop.

Each call now runs in a chunk of its own, so the path with the NUL inside can no longer be a local. I make cut a global in a first script, assert that this script runs, and expect that it records no errors. Until now an error from push_back or append would only have appeared as a wrong total. The check that the file a still holds "x" stays after the loop, because it guards against something different, namely a target cut at the NUL.

In the working directory test the two refusals no longer share a chunk, so the comment about the order of their errors has to go. What that order showed, that the script gets past GetCurrentDirectory, is covered by wentOn, and now it is shown for SetCurrentDirectory(nil) too. That function probably returns no value, but this does no harm: Lua assigns nil when a call on the right of an assignment yields nothing, so result becomes nil either way.

These checks should hold with the program as it is, since the recording state overrides Error to keep the text and return, and callers of Error are expected to go on after it. The message texts stay exactly as the tests expect them today, and the three nil expectations survive in a stricter form. I also complete the fixture comment, which should say that the script goes on, since that is now part of what is checked.

@@ -18,7 +18,7 @@
 // what is left on disk. The fixture hands the folder's path to Lua as the global `dir`, from which
 // the scripts build their paths. Results are stored in Lua globals, because locals end with their
 // chunk, and are read back as text through Eval. Refused calls are expected to add an error and
-// leave nil in the result.
+// leave nil in the result, and the script is expected to go on after them (see RefusalOf).
 class FileApi : public zu::test::ScriptApiTest
 {
 protected:
@@ -27,6 +27,24 @@
         // lua_setglobal pops the pushed string, so the Lua stack is left as it was.
         lua_pushstring(m_Lua.GetLuaState(), m_Dir.Path().c_str());
         lua_setglobal(m_Lua.GetLuaState(), "dir");
+    }
+
+    // Runs one call that must be refused and returns the error it reports, which must be the only
+    // one. Both globals are set before the call: `result` to a text, so that a nil in it can only
+    // come from the call, and `wentOn` to false, so that it is true only when the script got past
+    // the call. A raised Lua error is recorded like a reported one, but ends the chunk before
+    // either of them changes.
+    std::string RefusalOf(const std::string& call)
+    {
+        const std::string script = "result = 'never assigned'\n"
+                                   "wentOn = false\n"
+                                   "result = " + call + "\n"
+                                   "wentOn = true";
+        const std::vector<std::string> errors = ErrorsOf(script);
+        EXPECT_EQ(1u, errors.size()) << call;
+        EXPECT_EQ("nil", Eval("result")) << call;
+        EXPECT_EQ("true", Eval("wentOn")) << call << " ended the script";
+        return errors.empty() ? std::string() : errors[0];
     }
 
     zu::test::TempDir m_Dir;
@@ -61,16 +79,18 @@
     m_Dir.Write("a", "x");
     // Builds a path that ends in "a", a NUL and "b". Code that treated it as a C string would stop
     // at the NUL and see the existing file "a", so CheckExistPath would wrongly find it.
-    const std::vector<std::string> errors = ErrorsOf("local cut = std.wstring(dir .. '/a')\n"
-                                                     "cut.push_back('\\0') cut.append('b')\n"
-                                                     "exists = zu.misc.CheckExistPath(cut)\n"
-                                                     "packed = zu.misc.Compress(std.wstring(dir .. '/a'), cut)\n"
-                                                     "joined = zu.misc.AppendPath(cut, std.wstring('c'))");
-    ASSERT_EQ(3u, errors.size());
+    // The path is a global because each refused call runs in a chunk of its own.
+    ASSERT_TRUE(Run("cut = std.wstring(dir .. '/a')\n"
+                    "cut.push_back('\\0') cut.append('b')"));
+    EXPECT_TRUE(m_Lua.Errors().empty());
     // Compress is refused for its target alone; its source is a good path.
-    for (const std::string& error : errors)
-        EXPECT_NE(std::string::npos, error.find("the path holds a NUL character")) << error;
-    EXPECT_EQ("nil nil nil", Eval("tostring(exists) .. ' ' .. tostring(packed) .. ' ' .. tostring(joined)"));
+    const std::string calls[] = {"zu.misc.CheckExistPath(cut)",
+                                 "zu.misc.Compress(std.wstring(dir .. '/a'), cut)",
+                                 "zu.misc.AppendPath(cut, std.wstring('c'))"};
+    for (const std::string& call : calls) {
+        const std::string error = RefusalOf(call);
+        EXPECT_NE(std::string::npos, error.find("the path holds a NUL character")) << call << ": " << error;
+    }
     // Had the target been cut at the NUL, Compress would have written over the file it was
     // reading.
     EXPECT_EQ("x", ReadFile(m_Dir.File("a"))) << "the part before the NUL names the source itself";
@@ -84,11 +104,9 @@
     EXPECT_EQ("", Eval("zu.misc.AppendPath(std.wstring(''), std.wstring('')).c_str()"));
     // Each part of 300 characters is below the limit by itself; only the joined 601, with the
     // separator, go over 511.
-    const std::vector<std::string> errors =
-        ErrorsOf("long = zu.misc.AppendPath(std.wstring(string.rep('d', 300)), std.wstring(string.rep('e', 300)))");
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find("the joined path is longer than 511 characters")) << errors[0];
-    EXPECT_EQ("nil", Eval("long"));
+    const std::string error =
+        RefusalOf("zu.misc.AppendPath(std.wstring(string.rep('d', 300)), std.wstring(string.rep('e', 300)))");
+    EXPECT_NE(std::string::npos, error.find("the joined path is longer than 511 characters")) << error;
 }
 
 TEST_F(FileApi, TheWorkingDirectoryIsReadAndChanged)
@@ -110,14 +128,11 @@
         ASSERT_EQ(0, mkdir(deep.c_str(), 0755));
     }
     ASSERT_EQ(0, chdir(deep.c_str()));
-    // The first call fails on the length and the second on nil, in one chunk, so the errors arrive
-    // in that order.
-    const std::vector<std::string> errors = ErrorsOf("cwd = zu.misc.GetCurrentDirectory()\n"
-                                                     "zu.misc.SetCurrentDirectory(nil)");
-    ASSERT_EQ(2u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find("the working directory is longer than 256 characters")) << errors[0];
-    EXPECT_NE(std::string::npos, errors[1].find("the text is nil")) << errors[1];
-    EXPECT_EQ("nil", Eval("cwd"));
+    // Reading fails on the length of the folder's path, changing on the nil.
+    const std::string tooLong = RefusalOf("zu.misc.GetCurrentDirectory()");
+    EXPECT_NE(std::string::npos, tooLong.find("the working directory is longer than 256 characters")) << tooLong;
+    const std::string noText = RefusalOf("zu.misc.SetCurrentDirectory(nil)");
+    EXPECT_NE(std::string::npos, noText.find("the text is nil")) << noText;
 }
 
 } // namespace
